Turning one line of an ignore file into patterns takes more code than its rules need. Prefix handling records each prefix twice, once as a flag and once in the result bits. The unanchored cases are spelled out separately although they do the same work. The include branch mixes syntax checks and path joining into the parse loop, and relies on a private copy of a directory-name helper that the filesystem utilities already offer. Please simplify this so the rules are easy to read and check. Resulting patterns, their order, included paths and error texts must stay as they are.

The rules for an ignore line are short, but the code that carries them out hides them. `addPattern` takes off up to three prefixes, then produces one or two patterns depending on how the text is anchored. The include branch of `parseIgnoreFile` checks the syntax, works out a path and loads the file. I want each of these rules to be stated once, with no change to what comes out.

The prefix loop is the worst part. It keeps `negated`, `folded` and `deletable`, and next to them it keeps `result`, which holds the same three facts as bits. Each branch tests a boolean, sets that boolean, updates `result` and removes a prefix whose length is written out as 1 or 4. Anyone who touches a prefix has to keep the flag, the bit, the text and the length in step by hand.

The only real difference between the branches is that "!" clears `kResultIgnored`, while "(?i)" and "(?d)" set `kResultFoldCase` and `kResultDeletable`. If I record simply which bits had their prefix present, all three prefixes behave alike. The inversion can then happen once at the end, by flipping `kResultIgnored` with an exclusive or. So I move the loop into `takePrefixes`, where a small lambda `take` handles one prefix and its bit, and `found` replaces the three booleans.

Two properties of the loop have to survive. Prefixes may come in any order, and each counts at most once. The `while` condition in `takePrefixes` tries "!", "(?i)" and "(?d)" and starts again after every success, so order does not matter. `take` refuses a bit that is already in `found`, so a repeated prefix stays in the text as it does now. No two of the three prefixes can match at the same position, so the order of the attempts cannot change the answer either.

Take "!(?i)Foo" as an example. `kResultIgnored` is 2 and `kResultFoldCase` is 8. Today `result` starts at 2, "!" brings it to 0, and "(?i)" brings it to 8, which leaves "Foo" to be folded. With the new code `found` becomes 2 and then 10, and flipping the 2 gives 8. The remaining text is again "Foo", and `addPattern` folds it because the fold bit is set in `result`.

A repeated prefix is the other case worth working through. For "(?d)(?d)x" the present loop sets `deletable` on the first round, gives a `result` of 6 and breaks on the second, so "(?d)x" remains as the pattern text. In `takePrefixes`, `found` is 4 after the first success, the second attempt is refused because that bit is set, and 4 with the 2 flipped is again 6. The remaining text is also "(?d)x".

I considered a static table of prefixes and bits. It would need a struct, an array and a nested loop with its own flag to restart the scan, which is more machinery than three entries deserve. Keeping the three branches and dropping only the booleans would not work well either, because the test for "!" would have to look for a cleared bit while the other two look for a set one. Recording presence first avoids that asymmetry.

After the prefixes come the anchoring rules. A text starting with "/" gives one pattern, whose glob lacks the slash. Every other text gives two: itself, and a counterpart that either loses a leading "**/" or gains one. Today the two unanchored cases each have their own first `add`, their own error return and their own second `add`. Only the counterpart differs, so I choose it with one conditional expression, `other`, and share the two calls.

Order matters here, because the first matching pattern decides the result of a match. For "**/a" the current code adds "**/a" and then "a", and for "a" it adds "a" and then "**/a". The new code always adds `t` first and `other` second, which gives the same sequences. If `t` does not compile, its error still returns before `other` is compiled, so the reported text is that of the same pattern as before.

The lambda `add` also has a needless step. It takes its pattern by value, copies it into `shown` and then moves the original into `compilePattern`, only so that the text for the error message outlives the move. If `add` takes a const reference, the by-value parameter of `compilePattern` makes the one copy that is needed, and the same string can serve as the shown text. The string behind the reference is `t` or `other`, and both live until `addPattern` returns, so the views passed along stay valid.

The include branch does two jobs. It first works out which file the line names, and then it loads that file. I put the first job into `includePath`, which returns either the cleaned path or the existing "invalid include line" error. The parse loop then only has to pass on a failure, load the file and place its patterns. I leave the loading in the loop, since moving it too would mean a helper taking the filesystem, the change detector, the seen lines, the depth and the output as well.

Inside `includePath` the check becomes simpler, because the part after `kInclude` is taken as a view first. An empty view starts with neither a space nor a tab, so a bare "#include" is refused without a separate length test, and "#includes" is refused as well. `trimSpace` then runs on the view including its separator, where today one character is skipped first. That character is always a space or a tab at this point, so trimming removes it and the name is the same. With `current` as "conf/ignores" and the line "#include  sub/more", both forms join "conf", "/" and "sub/more" and give "conf/sub/more".

The local `dirName` has no reason to exist. `fs/util.h` declares a function of that name with the same contract: "." for a name without a slash, "/" for a name directly below the root, and otherwise what precedes the last slash. The path joining already calls `fs::cleanPath` from the same set of helpers, so calling `fs::dirName` beside it adds no dependency. Two copies of a path rule could drift apart, and an include would then resolve differently from other paths in the program.

Nothing changes for callers, because the signature of `parseIgnoreFile` is untouched and the new helpers stay in the unnamed namespace. The matcher and the benchmark call that function with the same arguments as before. Tests should pin the canonical patterns for prefixes in mixed order, for repeated prefixes such as "!!a", and for "/a", "a" and "**/a" in their exact order. For includes they should cover a bare "#include", "#includes", a tab as separator and a file in a subdirectory, along with the exact error text of the two refused lines.

@@ -137,58 +137,44 @@
   return s.substr(begin, end - begin);
 }
 
-std::string dirName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
-}
-
 // ---- Patterns ----
 
 constexpr std::string_view kInclude = "#include";
+
+// Takes the prefixes off the front of text, each at most once and in any
+// order, and returns the result bits they give: "!" clears kResultIgnored,
+// the others set their own bit.
+uint8_t takePrefixes(std::string_view& text) {
+  uint8_t found = 0;  // the bits whose prefix was there
+  auto take = [&](std::string_view prefix, uint8_t bit) {
+    if ((found & bit) != 0 || !text.starts_with(prefix)) return false;
+    found |= bit;
+    text.remove_prefix(prefix.size());
+    return true;
+  };
+  while (take("!", kResultIgnored) || take("(?i)", kResultFoldCase) ||
+         take("(?d)", kResultDeletable)) {
+  }
+  return static_cast<uint8_t>(found ^ kResultIgnored);
+}
 
 // Compiles one pattern text (prefixes, anchoring) into one or two patterns.
 base::Error addPattern(std::string_view text, std::vector<Pattern>& out) {
-  uint8_t result = kResultIgnored;
-  bool negated = false;
-  bool folded = false;
-  bool deletable = false;
-  for (;;) {
-    if (!negated && text.starts_with("!")) {
-      negated = true;
-      result &= static_cast<uint8_t>(~kResultIgnored);
-      text.remove_prefix(1);
-    } else if (!folded && text.starts_with("(?i)")) {
-      folded = true;
-      result |= kResultFoldCase;
-      text.remove_prefix(4);
-    } else if (!deletable && text.starts_with("(?d)")) {
-      deletable = true;
-      result |= kResultDeletable;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
-  std::string t = folded ? foldCase(text) : std::string(text);
-
-  auto add = [&](std::string pattern, std::string_view glob) -> base::Error {
-    std::string shown = pattern;
-    auto p = compilePattern(std::move(pattern), glob, shown, result);
+  const uint8_t result = takePrefixes(text);
+  const std::string t = (result & kResultFoldCase) != 0 ? foldCase(text) : std::string(text);
+
+  auto add = [&](const std::string& pattern, std::string_view glob) -> base::Error {
+    auto p = compilePattern(pattern, glob, pattern, result);
     if (!p) return p.error();
     out.push_back(std::move(*p));
     return {};
   };
   if (t.starts_with("/")) return add(t, std::string_view(t).substr(1));
-  if (t.starts_with("**/")) {
-    if (auto err = add(t, t)) return err;
-    std::string rest = t.substr(3);
-    return add(rest, rest);
-  }
+  // Not anchored: matches at the root and at any depth, which takes the text
+  // both with and without a leading "**/"; the form as written goes first.
+  const std::string other = t.starts_with("**/") ? t.substr(3) : "**/" + t;
   if (auto err = add(t, t)) return err;
-  std::string anyDepth = "**/" + t;
-  return add(anyDepth, anyDepth);
+  return add(other, other);
 }
 
 // A pattern line, expanded by its end: "x/**" as it stands, "x/" as what
@@ -198,6 +184,18 @@
   if (line.ends_with("/")) return addPattern(std::string(line) + "**", out);
   if (auto err = addPattern(line, out)) return err;
   return addPattern(std::string(line) + "/**", out);
+}
+
+// The cleaned path of the file that an include line names, resolved against
+// the directory of `current`, the file holding the line. Fails when no white
+// space and name follow the keyword.
+base::Result<std::string> includePath(std::string_view line, std::string_view current) {
+  std::string_view arg = line.substr(kInclude.size());
+  if (!arg.starts_with(' ') && !arg.starts_with('\t')) {
+    return base::Fail(base::NewError(
+        fmt::format("invalid include line {}: no file name", base::Quote(line))));
+  }
+  return fs::cleanPath(fs::dirName(current) + "/" + std::string(trimSpace(arg)));
 }
 
 }  // namespace
@@ -256,17 +254,12 @@
     if (line.empty() || line.starts_with("//")) continue;
 
     if (line.starts_with(kInclude)) {
-      if (line.size() == kInclude.size() ||
-          (line[kInclude.size()] != ' ' && line[kInclude.size()] != '\t')) {
-        return base::Fail(base::NewError(
-            fmt::format("invalid include line {}: no file name", base::Quote(line))));
-      }
-      std::string_view arg = trimSpace(std::string_view(line).substr(kInclude.size() + 1));
-      std::string path = fs::cleanPath(dirName(current) + "/" + std::string(arg));
-      auto included = loadParseIncludeFile(fs, path, cd, seen, depth + 1);
+      auto path = includePath(line, current);
+      if (!path) return base::Fail(path.error());
+      auto included = loadParseIncludeFile(fs, *path, cd, seen, depth + 1);
       if (!included) {
         return base::Fail(base::NewErrorWithCause(
-            fmt::format("failed to load include file {}: {}", path, included.error().Text()),
+            fmt::format("failed to load include file {}: {}", *path, included.error().Text()),
             included.error()));
       }
       for (Pattern& p : *included) out.patterns.push_back(std::move(p));
